In the viewer window's source, the "Last keys" and "Last prompts" lists are set up alike, but the title, position, column stretch and height limit of each are written out separately and lie scattered through the constructor. The grid positions are bare numbers that have to agree with one another. The redraw function also mixes handing over the state with deciding how the port label is coloured.

Have the common list setup stated once, make the grid readable, and keep the redraw to passing on the state. The window must look and behave exactly as it does today.

The constructor treats the two lists as a pair, but it never says so. Each list needs a title label, a cell below that label, a column stretch of 1 and a maximum height of 120, so the same four calls appear once for m_keys and once for m_prompts. They are grouped by kind of call and not by list, so the climate panel, the car plan and the command panel sit in the same run of lines. To learn how the prompts list is set up, I have to pick four lines out of eleven.

This costs something when the window changes. The height limit of 120 is written twice, and so is the stretch of 1, and nothing ties the two copies together. If someone raises the limit for the keys and overlooks the prompts, the code still compiles and the window looks slightly lopsided. Moving a list to another column means finding three calls that hold its column number.

The grid numbers have a related weakness. The car plan is added with a row span of 3 because the command panel is in row 3 and the plan should end just above it. The climate panel spans 2 columns because the plan is in column 2. These relations are real, but the code shows only digits, and a reader has to rebuild the grid mentally to check them.

I want one helper, placeList, in the anonymous namespace beside fill. It takes the grid, the column, the title and the list, and it makes all four calls for that list. The constructor then has one line per list, which holds just what differs between them. A private member function would also work, but it would need a declaration in the header, and the helper uses no member of the window. A free function is enough, and fill already sets that pattern.

I considered letting the helper create the QListWidget and return it. The lists are created in the member initialiser list, along with the panels and the label, and I prefer to leave that uniform. Creating them later would leave two pointers unset for part of the constructor and would gain nothing.

Once the helper exists, the title row and the list row are used in one function while the rows around them are used in another. Bare numbers would then be worse than today, because the 1 and 2 in the helper would have to match the 0 and 3 in the constructor. So I name the rows and columns as constants next to kRefreshMs. Since indices start at 0, the index of a row or column equals the number of rows or columns before it, so the spans can be written with the same names. That is slightly terse, so it deserves a comment where the spans are used.

The values can be checked directly. The climate panel is placed today with 0, 0, 1, 2, and kClimateRow, kKeysColumn, 1, kPlanColumn gives the same four numbers. The plan has 0, 2, 3, 1, and the named form gives 0, 2, kCommandRow, 1, which is again 0, 2, 3, 1. The command panel has 3, 0, 1, 3, and its last argument becomes kPlanColumn + 1, which is 3. For the prompts list, the label goes to row 1, column 1 and the list to row 2, column 1, with stretch 1 on column 1 and a maximum height of 120, exactly as now.

One thing does change internally, which is the order of the calls. Today both labels are added before both lists, whereas the helper adds the keys label, the keys list, the prompts label and then the prompts list. Each widget has its own cell, so the drawing does not depend on that order. Keyboard focus could depend on it, but a plain QLabel takes no focus by default, and the keys list still comes before the prompts list, with the command panel after both. Setting the stretch and the height earlier makes no difference either, because this all happens while the window is being constructed.

The other awkward spot is the end of refresh. The lines above it each take something from m_state and pass it to a widget, but the port needs a local variable, a text call and a conditional style sheet. I move that into a second helper, showPort, which takes the label and the PortState. After that, refresh reads as a plain hand-over, and the rule about the red highlight stands with the code that applies it.

That rule has to survive intact. With PortState::Lost, the label gets the text from ViewerState::portText and the white-on-red style sheet. If the next redraw finds PortState::Back, the label gets the new text and an empty style sheet, which removes the red. showPort must therefore set the style sheet on every call, for the other states as well, and its comment should keep saying why. The state is still read once per redraw, so text and colour cannot disagree.

Nothing outside this source has to change. The constructor's signature, the signals and the public functions stay the same, and no new include is needed, because QGridLayout, QLabel and QListWidget are already included. The program saves the result of picture() as a PNG when it takes a screenshot, so an accidental layout shift would show up in saved images, which is one more reason to keep every number equal.

A test for this would pin down the layout and not the helpers. It could construct the window over a ViewerState, find the central widget's QGridLayout, and check with getItemPosition that each panel, label and list has its present row, column and spans. It could also check that both lists report a maximum height of 120 and that columns 0 and 1 have stretch 1. For the port, it could bring the state to lost and then to another state, calling picture() each time to force a redraw, and expect the style sheet to be set first and empty afterwards.

@@ -24,12 +24,45 @@
 // window is drawn at most this often, whatever comes.
 constexpr int kRefreshMs = 50;
 
+// The key and prompt lists grow no taller than this.
+constexpr int kListMaxHeight = 120;
+
+// The rows of the window's grid, from the top.
+constexpr int kClimateRow = 0;
+constexpr int kListTitleRow = 1;
+constexpr int kListRow = 2;
+constexpr int kCommandRow = 3;
+
+// The columns of the window's grid, from the left: one for each list, then the car plan.
+constexpr int kKeysColumn = 0;
+constexpr int kPromptsColumn = 1;
+constexpr int kPlanColumn = 2;
+
+// Puts a list into its column of the grid with its title above it. The list columns share the
+// width that the car plan leaves.
+void placeList(QGridLayout* grid, int column, const QString& title, QListWidget* list)
+{
+    list->setMaximumHeight(kListMaxHeight);
+    grid->addWidget(new QLabel(title), kListTitleRow, column);
+    grid->addWidget(list, kListRow, column);
+    grid->setColumnStretch(column, 1);
+}
+
 // Clears the list and refills it, so the list shows exactly the state's current lines in the
 // state's order.
 void fill(QListWidget* list, const QStringList& lines)
 {
     list->clear();
     list->addItems(lines);
+}
+
+// Shows the port's state on the label. Only a lost port gets the red highlight; every other state
+// sets an empty style sheet, which clears a highlight left from an earlier loss.
+void showPort(QLabel* label, PortState port)
+{
+    label->setText(ViewerState::portText(port));
+    label->setStyleSheet(port == PortState::Lost ? QStringLiteral("color: white; background: #c03020; padding: 2px")
+                                                 : QString());
 }
 
 } // namespace
@@ -47,17 +80,14 @@
     setWindowTitle(title);
     auto* central = new QWidget;
     auto* grid = new QGridLayout(central);
-    grid->addWidget(m_climate, 0, 0, 1, 2);
-    grid->addWidget(m_plan, 0, 2, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Last keys")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Last prompts")), 1, 1);
-    grid->addWidget(m_keys, 2, 0);
-    grid->addWidget(m_prompts, 2, 1);
-    grid->addWidget(m_commands, 3, 0, 1, 3);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    m_keys->setMaximumHeight(120);
-    m_prompts->setMaximumHeight(120);
+    // Rows and columns count from 0, so the index of one is also the number of those before it.
+    // The spans use that: the climate panel reaches up to the car plan's column, the car plan
+    // down to the command panel's row, and the command panel across every column.
+    grid->addWidget(m_climate, kClimateRow, kKeysColumn, 1, kPlanColumn);
+    grid->addWidget(m_plan, kClimateRow, kPlanColumn, kCommandRow, 1);
+    placeList(grid, kKeysColumn, QStringLiteral("Last keys"), m_keys);
+    placeList(grid, kPromptsColumn, QStringLiteral("Last prompts"), m_prompts);
+    grid->addWidget(m_commands, kCommandRow, kKeysColumn, 1, kPlanColumn + 1);
     setCentralWidget(central);
     statusBar()->addPermanentWidget(m_port);
 
@@ -104,12 +134,7 @@
     m_plan->setView(m_state.doors(), m_state.radar());
     fill(m_keys, m_state.keys());
     fill(m_prompts, m_state.prompts());
-    const PortState port = m_state.port();
-    m_port->setText(ViewerState::portText(port));
-    // Only a lost port gets the red highlight; every other state sets an empty style sheet, which
-    // clears a highlight left from an earlier loss.
-    m_port->setStyleSheet(port == PortState::Lost ? QStringLiteral("color: white; background: #c03020; padding: 2px")
-                                                  : QString());
+    showPort(m_port, m_state.port());
 }
 
 } // namespace viewer
